The ODF panel tests compare the setting rows with the glyph object only once, right after the first load, and of the three slice rows only Y is read. A panel that mixes up axes, shows old values after an edit, or keeps the previous object's settings after a data set is reopened would still pass.

Please have the tests check that the rows agree with the object after the first load, after edits on each axis, after a change of source volume and after reopening. Also cover editing both threshold ends, cancelling and replacing a loaded mask, and an out-of-range source choice.

The panel has two directions to get right: an edit in a row must reach the OdfObject, and the object's state must come back into the rows. The first direction has direct checks, such as the X row being set to 1 and slice[0] being read as 0.0f. The second is checked mainly at one moment, straight after the first load, when the object still holds whatever it started with.

Even that one comparison is partial. It reads the slice array for all three axes but compares only slice[1] with the Y row. Thickness rows are not compared with the object there at all. If the fill wrote the Z position into the X row, these lines would not notice.

Comparing rows at the start is also weak because starting values are easy to match by accident. OdfObject starts with a skip of 2, a scale of 1.0f and thicknesses of 1. A row filled from a fixed default instead of from the getter would agree with the object on day one. The comparison only becomes convincing once the object holds values that it does not start with.

The reopened data set has the same problem in a sharper form. The comment there says that the panel has to attach to the new object and refill its rows, yet the only row read afterwards is Source. Its text comes from the volume, so it says little about Skip, Scale or the slices. The Skip edit that follows goes from the row to the object, which is the other direction.

I therefore want one comparison that can be repeated at any point in the object's life. The fixture is the right place for it, since it already owns the tree and the Row lookup. I call it ExpectRowsShow, and it takes the object and a short text for SCOPED_TRACE. Without that text, a failure inside a shared function would not say which call it belongs to. It keeps each comparison made today for Y, Skip, Scale, Normalize and Color Code, and adds the source name, the X and Z slices and the three thicknesses.

The alternative is to copy the block of comparisons into each test. That would repeat the conversion between zero-based float slices and one-based integer rows in several places, and the copies would drift apart. Another option is to compare the rows only with literals, but the starting slice belongs to the object, and a test that fixed it would fail for reasons unrelated to the panel. I use literals only for values that the test itself has set.

There is one trap in reading rows after an edit. The tests emit the row's signal directly, so no editor writes the new value into the cell first. Whether the panel refreshes that row on its own probably differs from row to row. UpdateOdf is documented to fill every row, also for the object already shown, so I call it before comparing. The tests then pin the fill, not a refresh that the panel never promised.

For the axes I give each one its own numbers: slice rows 3, 5 and 8, and thicknesses 2, 4 and 3. The object must then hold slices 2, 4 and 7 and exactly those thicknesses. If a handler sent every slice edit to axis 0, the object's X slice would end at 7 instead of 2 and the test would fail. The single X edit in the present lines would still pass with such a handler, because axis 0 is the one it expects.

Normalize and Color Code are combo rows, so the same test picks option 0 and then option 1 and compares the text each time: "Off" with "Directional", then "On" with "Scalar". The order matters, because the test goes on to the scalar threshold, and I want Scalar colouring to be active while that row is refreshed. Setting High to 0.75 and Low to 0.25 must leave both values in the object, and the parent row must read "[0.25, 0.75]". Both numbers are exact in binary, so comparing floats for equality is safe.

The mask needs a second file to show that its rows follow a replacement. The present test builds its mask inline: 1000 values on the 10 x 10 x 10 grid, the upper 500 of them equal to 4.0. I move that into a fixture function, WriteHalfMask, with the level as a parameter. The existing test calls it with 4.0, so its file keeps the same contents and the empty-path check after it still applies.

With a level of 4.0 the upper threshold starts at 5.0, because SetMaskData uses the maximum plus one. Moving Low to 2.0 and High to 4.5 must give exactly that pair. A cancelled prompt then has to leave the same image, the same name and the same thresholds in place, which is a stronger case than cancelling while no mask exists. A second mask with a level of 8.0 must change the name, widen the High range to 0 to 9 and put the upper threshold at 9.0. I leave the new lower threshold unasserted, because it is computed automatically and I have no value to derive for it. I also do not require a different image address, since a freed address could be reused.

In the two-volume test the object's source is volumes[1] when the scalar falls back to volumes[0], so this is a good point to check that choosing a scalar leaves the source alone. After a refill, the Source row must hold position 1. Sending 7 to Source must then select volumes[0], and the refilled row must hold 0. The panel's own rule is that an index outside the list means the first volume, and at present these lines exercise it only for the scalar.

For the reopened data set I set Skip to 5 and Scale to 2.5 and refill before the close, so the rows really show those values. The next object starts with a skip of 2 by its declaration. Suppose the panel attached to it but refilled only Source: the Skip row would still read "5". The present lines would accept that, while the comparison expects the object's own number and fails. I do not write 2 into the test, because the agreement is what matters, not the default.

Nothing in the panel or the object has to change for this, and no existing check is lost, since the comparisons that leave the first test are all made by the shared function. The closing sentence of the fixture comment does need to change, because rows are now compared in more situations than a self-refresh. What these tests pin down is that each edit lands on its own axis or threshold end, and that a filled panel agrees with the object it currently shows.

@@ -18,7 +18,8 @@
 // the object as it appears, closes and is replaced. Each test loads tracks first and then ODF
 // volumes through the window's own command, with the file dialog answered from a prepared list.
 // Values are then read back from the object, and from the row where the panel has to refresh
-// itself.
+// itself. The setting rows are also compared with the object as a whole: after the first load,
+// after edits, after a change of volume and after a data set is opened again.
 class OdfPanel : public MainWindowTreeTest
 {
 protected:
@@ -45,6 +46,46 @@
   }
 
   TreeWidgetItem* Row(const QString& path) const { return RowAt(tree, path); }
+
+  // Compares the setting rows with what the object holds; `when` names the moment in a failure.
+  // After an edit the panel has to be filled first: a signal emitted by a test passes no editor, so
+  // nothing has written the new value into the row.
+  void ExpectRowsShow(OdfObject* odf, const char* when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Row("Source")->text(1), odf->GetOdfData()->GetName());
+    float slice[3];
+    odf->GetSlice(slice);
+    float thickness[3];
+    odf->GetThickness(thickness);
+    const char* const axes[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i)
+    {
+      SCOPED_TRACE(axes[i]);
+      // The object counts slices from 0 as floats and the row from 1 as integers, so 4.0 would show
+      // as 5. A thickness is the same number in both.
+      EXPECT_EQ(Row(axes[i])->data(1, TreeItemRoleValue).toInt(), int(slice[i]) + 1);
+      EXPECT_EQ(Row(QString(axes[i]) + "/Thickness")->data(1, TreeItemRoleValue).toInt(), int(thickness[i]));
+    }
+    EXPECT_EQ(Row("Skip")->text(1), QString::number(odf->GetSkip()));
+    EXPECT_EQ(Row("Scale")->data(1, TreeItemRoleValue).toDouble(), double(odf->GetScale()));
+    EXPECT_EQ(Row("Scale/Normalize")->text(1), odf->GetNormalizeOdf() ? "On" : "Off");
+    EXPECT_EQ(Row("Color Code")->text(1), odf->GetColorCode() == 1 ? "Scalar" : "Directional");
+  }
+
+  // Writes a float mask on the 10 x 10 x 10 grid of the ODF volumes, hence the 1000 values. With x
+  // running fastest, indices from 500 up are the slices z = 5 to 9, so half the volume is `level`
+  // and half is 0. Gives the path, empty when the file could not be written.
+  std::string WriteHalfMask(const std::string& name, double level)
+  {
+    VolumeFixtureSpec spec;
+    spec.datatype = DT_FLOAT32;
+    spec.dims = {10, 10, 10};
+    std::vector<double> values(1000, 0.0);
+    for (int i = 500; i < 1000; ++i)
+      values[i] = level;
+    return WriteVolumeFixture(dir.File(name), VolumeForm::Nii, spec, values);
+  }
 
   OdfPropertyTreeWidget* tree = nullptr;
 };
@@ -80,19 +121,12 @@
     EXPECT_EQ(Row(QString(axis) + "/Thickness")->editorData(1)["Range"].toList(), (QVariantList{1, 10}));
     EXPECT_TRUE(Row(axis)->isExpanded());
   }
-  float slice[3];
-  odf->GetSlice(slice);
-  // The object counts slices from 0 as floats and the row from 1 as integers, so 4.0 would show as
-  // 5.
-  EXPECT_EQ(Row("Y")->data(1, TreeItemRoleValue).toInt(), int(slice[1]) + 1);
-  EXPECT_EQ(Row("Skip")->text(1), QString::number(odf->GetSkip()));
-  EXPECT_EQ(Row("Scale")->data(1, TreeItemRoleValue).toDouble(), double(odf->GetScale()));
-  EXPECT_EQ(Row("Scale/Normalize")->text(1), odf->GetNormalizeOdf() ? "On" : "Off");
-  EXPECT_EQ(Row("Color Code")->text(1), odf->GetColorCode() == 1 ? "Scalar" : "Directional");
+  ExpectRowsShow(odf, "after the first load");
   EXPECT_EQ(Row("Color Code/Spectrum")->editorType(1), EditorTypeSpectrumComboBox);
 
   // Slice rows are 1-based; each edit reaches the object.
   emit Row("X")->valueChanged(1);
+  float slice[3];
   odf->GetSlice(slice);
   EXPECT_EQ(slice[0], 0.0f);
   // Thickness is a count, not a position, so it is passed on without the offset of one that slices
@@ -167,6 +201,17 @@
   emit Row("Color Code/Scalar")->selectionChanged(7);
   EXPECT_EQ(odf->GetScalarData(), volumes[0]);
   EXPECT_EQ(Row("Color Code/Scalar")->data(1, TreeItemRoleValue).toInt(), 0);
+
+  // Picking a scalar leaves the source alone: it is still the second volume.
+  EXPECT_EQ(odf->GetOdfData(), volumes[1]);
+  tree->UpdateOdf(odf);
+  ExpectRowsShow(odf, "with the second volume as source");
+  EXPECT_EQ(Row("Source")->data(1, TreeItemRoleValue).toInt(), 1);
+  // The source falls back to the first volume in the same way.
+  emit Row("Source")->selectionChanged(7);
+  EXPECT_EQ(odf->GetOdfData(), volumes[0]);
+  tree->UpdateOdf(odf);
+  EXPECT_EQ(Row("Source")->data(1, TreeItemRoleValue).toInt(), 0);
 }
 
 TEST_F(OdfPanel, MaskImageSetsTheMaskRows)
@@ -183,16 +228,7 @@
   EXPECT_EQ(prompt.Of("open").last().title, "Load Mask Image");
   EXPECT_EQ(prompt.Of("open").last().text, "Image Files (*.hdr *.nii *.nii.gz)");
 
-  VolumeFixtureSpec spec;
-  spec.datatype = DT_FLOAT32;
-  // The mask has the same 10 x 10 x 10 grid as the ODF volume, hence the 1000 values. With x
-  // running fastest, indices from 500 up are the slices z = 5 to 9, so half the volume is 4 and
-  // half is 0.
-  spec.dims = {10, 10, 10};
-  std::vector<double> values(1000, 0.0);
-  for (int i = 500; i < 1000; ++i)
-    values[i] = 4.0;
-  const std::string mask = WriteVolumeFixture(dir.File("mask"), VolumeForm::Nii, spec, values);
+  const std::string mask = WriteHalfMask("mask", 4.0);
   // An empty path means the fixture could not be written, and there would be nothing to load.
   ASSERT_FALSE(mask.empty());
   prompt.fileAnswers << QString::fromStdString(mask);
@@ -209,10 +245,100 @@
   EXPECT_EQ(th[0], 2.0f);
 }
 
+TEST_F(OdfPanel, EachEditReachesItsOwnPartAndARefillShowsIt)
+{
+  ASSERT_TRUE(LoadSmallTracks());
+  ASSERT_TRUE(LoadOdf("recon_odf.nii"));
+  OdfObject* odf = view->GetOdfObject();
+  ASSERT_NE(odf, nullptr);
+
+  // Each axis gets numbers of its own, so an edit that lands on another axis is noticed.
+  const char* const axes[3] = {"X", "Y", "Z"};
+  const int sliceRows[3] = {3, 5, 8};
+  const int thicknessRows[3] = {2, 4, 3};
+  for (int i = 0; i < 3; ++i)
+  {
+    emit Row(axes[i])->valueChanged(sliceRows[i]);
+    emit Row(QString(axes[i]) + "/Thickness")->valueChanged(thicknessRows[i]);
+  }
+  float slice[3];
+  odf->GetSlice(slice);
+  float thickness[3];
+  odf->GetThickness(thickness);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(slice[i], float(sliceRows[i] - 1)) << axes[i];
+    EXPECT_EQ(thickness[i], float(thicknessRows[i])) << axes[i];
+  }
+
+  // Both options of the two-way rows; "Scalar" comes last because the threshold below belongs to it.
+  for (int n : {0, 1})
+  {
+    emit Row("Scale/Normalize")->selectionChanged(n);
+    emit Row("Color Code")->selectionChanged(n);
+    tree->UpdateOdf(odf);
+    EXPECT_EQ(Row("Scale/Normalize")->text(1), n == 1 ? "On" : "Off");
+    EXPECT_EQ(Row("Color Code")->text(1), n == 1 ? "Scalar" : "Directional");
+    ExpectRowsShow(odf, "after the edits");
+  }
+
+  // The second edit must keep the end set by the first.
+  emit Row("Color Code/Threshold/High")->valueChanged(0.75);
+  emit Row("Color Code/Threshold/Low")->valueChanged(0.25);
+  float th[2];
+  odf->GetScalarThreshold(th);
+  EXPECT_EQ(th[0], 0.25f);
+  EXPECT_EQ(th[1], 0.75f);
+  tree->UpdateColorCode();
+  EXPECT_EQ(Row("Color Code/Threshold")->text(1), "[0.25, 0.75]");
+}
+
+TEST_F(OdfPanel, ALoadedMaskSurvivesACancelAndGivesWayToTheNext)
+{
+  ASSERT_TRUE(LoadSmallTracks());
+  ASSERT_TRUE(LoadOdf("recon_odf.nii"));
+  OdfObject* odf = view->GetOdfObject();
+  ASSERT_NE(odf, nullptr);
+  const std::string first = WriteHalfMask("first_mask", 4.0);
+  const std::string second = WriteHalfMask("second_mask", 8.0);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  prompt.fileAnswers << QString::fromStdString(first);
+  emit Row("Mask")->buttonReleased();
+  vtkImageData* const shown = odf->GetMaskData();
+  ASSERT_NE(shown, nullptr);
+  emit Row("Mask/Low")->valueChanged(2.0);
+  emit Row("Mask/High")->valueChanged(4.5);
+
+  prompt.fileAnswers.clear(); // cancelled: the mask and both edited ends stay
+  emit Row("Mask")->buttonReleased();
+  EXPECT_EQ(odf->GetMaskData(), shown);
+  EXPECT_EQ(Row("Mask")->text(1), "first_mask.nii");
+  float th[2];
+  odf->GetMaskThreshold(th);
+  EXPECT_EQ(th[0], 2.0f);
+  EXPECT_EQ(th[1], 4.5f);
+
+  // The next mask brings its own range, again ending one above its maximum.
+  prompt.fileAnswers << QString::fromStdString(second);
+  emit Row("Mask")->buttonReleased();
+  EXPECT_EQ(Row("Mask")->text(1), "second_mask.nii");
+  EXPECT_EQ(Row("Mask/High")->editorData(1)["Range"].toList(), (QVariantList{0.0, 9.0}));
+  odf->GetMaskThreshold(th);
+  EXPECT_EQ(th[1], 9.0f);
+}
+
 TEST_F(OdfPanel, PanelLetsGoOfTheObjectWhenTheDataSetClosesAndTakesTheNextOne)
 {
   ASSERT_TRUE(LoadSmallTracks());
   ASSERT_TRUE(LoadOdf("recon_odf.nii"));
+  // The rows are left with values that a new object does not start with, so that a row not refilled
+  // for the next object is noticed below.
+  emit Row("Skip")->valueChanged(5);
+  emit Row("Scale")->valueChanged(2.5);
+  tree->UpdateOdf(view->GetOdfObject());
+  EXPECT_EQ(Row("Skip")->text(1), "5");
   // The signal is overloaded, so the bool version has to be picked explicitly. The spy is set up
   // before closing, as it records only what is emitted afterwards.
   QSignalSpy gone(view, qOverload<bool>(&TrackView::CurrentOdfObjectChanged));
@@ -236,6 +362,7 @@
   ASSERT_NE(view->GetOdfObject(), nullptr);
   EXPECT_EQ(tree->GetOdfObject(), view->GetOdfObject());
   EXPECT_EQ(Row("Source")->text(1), window->GetOdfDataList()[0]->GetName());
+  ExpectRowsShow(view->GetOdfObject(), "after opening a data set again");
   // The same edit that reached nothing while no data set was open must now arrive at the new
   // object.
   emit Row("Skip")->valueChanged(3);
